The UUCP tests over the network line send one short mail in each direction, and each mail holds a single byte 255. That byte starts a telnet command and must be doubled on an RFC 2217 connection, so a fault in the doubling that shows only in longer runs, or where a packet or buffer ends, would go unnoticed. For both protocols, also move mail several kilobytes long and dense with telnet command sequences, both ways. Keep the present short-mail cases under their names. When a mail arrives altered, the failure should say where it differs instead of dumping the bytes.

The UUCP test for the network line builds two mails. The one for the caller, `for_us`, carries the bytes 255, 16 and 3 in its body, and the one for the remote, `first`, carries 255 and 254. The connection is `RFC2217://`, which is telnet underneath, so a data byte of 255 has to be sent twice and reduced to one again on the other side. Each mail gives that rule exactly one occasion to go wrong.

One occasion is thin cover. A doubled 255 can be split when a packet of the UUCP protocol, a read from the socket or a write buffer ends between the two bytes. A run of several 255s can also lose count. With `first` at 68 bytes and `for_us` at 71, the mail text hardly reaches such a boundary, and neither body has two 255s next to each other.

The test is already parameterised through `ProtocolRow`, which holds only the letter, so the natural place for the heavier mail is a second field in that row. A separate test would have to repeat the whole arrangement of uucico, the phone book, the script and the spool for the sake of a different body. With `telnet_lines` in the row, the same checks run for both kinds of mail, and a value of 0 leaves the mails exactly as they are now.

The body comes from a new helper, `telnet_command_text`. Each line puts 255 before each value from 240 to 255. With the doubling missing, the values from 240 to 254 after a 255 would be read as telnet commands, and the pair 255 255 would shrink to one byte. The line then ends with one to seven further 255s and a newline. Because line lengths run from 34 to 40 bytes, the pairs do not keep the same alignment to packets of a fixed size, so some of them should fall across a boundary.

Some numbers show the difference. `telnet_command_text(1)` gives 34 bytes, 18 of them 255, so the line takes 52 bytes once each 255 is doubled. With 200 lines the text is 7394 bytes, 4194 of them 255. `first` then grows from 68 to 7462 bytes and `for_us` from 71 to 7465. That should fill many packets, and it is still small for the 90 seconds the test probably allows for the call.

I considered `torvane_test::all_bytes`, which cycles through the byte values and which the UUCP fixture already declares. It has two drawbacks here. In a cycle, 255 comes only once in 256 bytes and is always followed by the same value, so it barely tests the doubling. It would also bring control bytes into `email.out`, whose records are separated by markers, and I would first have to check which values that format can carry. The new text holds only bytes from 240 to 255 and newlines, and the present mails already carry 255 and newlines in both directions.

Longer mail makes the present checks awkward when they fail. The outgoing mail is compared with `EXPECT_EQ` on two whole strings, so a mismatch would print both bodies as thousands of escaped bytes. The incoming side has the opposite fault: it folds the comparisons into a `bool arrived`, and a failure shows `email_in` and the uucico logs but not how the received file differs from `for_us`.

Both checks therefore go through a new `same_bytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so no check becomes weaker. Otherwise it reports both sizes, the first offset at which they differ, and up to 16 bytes from there in hexadecimal. If `ab\xff` followed by `d` arrives where `ab\xff\xfe` followed by `d` was sent, the message is "4 bytes instead of 5, different from offset 3: got 64, wanted fe 64". A swallowed command byte can be read straight from that.

One string may simply stop early. The scan for the offset ends at the shorter length, and the side that has no bytes left is shown as "nothing". A missing mail file most likely reads as an empty string, and it would then be reported as 0 bytes with a difference at offset 0, which points to a delivery that never happened rather than to damaged data.

The incoming loop needs some care, because `email.in` can name more than one file and only one of them has to be the mail. Today `arrived` becomes true if any named file equals `for_us`, and that rule stays. The loop now stops at the first match, and until then it gathers each file's name and its difference. If I kept only the last difference, the message could describe an unrelated file and hide the one that nearly matched. If `email.in` names no file at all, `arrived` remains the failure it starts as, and the logs and `email_in` still follow it.

The instantiation gets two more rows, `g` and `e` with 200 lines each. The name generator has to change with it, since it uses the letter alone and GoogleTest requires the names within a suite to be unique. The short rows keep the names `g` and `e`, so an existing filter for either of them still selects the same case. The new ones become `g_telnet_bytes` and `e_telnet_bytes`, made of letters and underscores, which GoogleTest accepts in parameter names.

What the new cases pin down is that both bodies arrive byte for byte, with the call running through ser2net under each protocol. The surrounding steps are the same for all four rows, so if a long row fails while its short row passes, the cause lies in the length or the content of the mail. I have not run these cases, so the first thing to confirm is that both long rows pass and finish comfortably in time.

@@ -51,6 +51,45 @@
          "STOPBITS: 1\r\n"
          "OPENMODE: N\r\n"
          "CTSFLOW:  Y\r\n";
+}
+
+// Mail text full of what telnet takes for commands when the byte 255 (IAC)
+// goes over the connection undoubled: in every line 255 stands before each
+// value from 240 (SE) to 255. One to seven more of them end the line, so
+// that the pairs meet the ends of packets and buffers at shifting places.
+std::string telnet_command_text(int lines) {
+  std::string text;
+  for (int line = 0; line < lines; ++line) {
+    for (int command = 240; command <= 255; ++command) {
+      text += '\xff';
+      text += char(command);
+    }
+    text += std::string(size_t(line % 7 + 1), '\xff') + "\n";
+  }
+  return text;
+}
+
+// Whether the bytes that came are the bytes that were sent. A failure names
+// the sizes and the first difference, not the whole of two long mails.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto hex_from_there = [at](const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= s.size()) return std::string(" nothing");
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+      const unsigned value = static_cast<unsigned char>(s[i]);
+      hex += ' ';
+      hex += digits[value >> 4];
+      hex += digits[value & 15];
+    }
+    return hex;
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", different from offset " << at << ": got" << hex_from_there(got)
+                                       << ", wanted" << hex_from_there(want);
 }
 
 class NetLineProgram : public ::testing::Test {
@@ -198,8 +237,11 @@
   }, 20000)) << describe();
 }
 
+// One UUCP call: its protocol, and how many lines of telnet_command_text
+// follow the short text of the mail in each direction (0: none).
 struct ProtocolRow {
   char letter;
+  int telnet_lines;
 };
 
 class NetLineUucp : public NetLineProgram, public ::testing::WithParamInterface<ProtocolRow> {};
@@ -213,7 +255,9 @@
   options.protocol = std::string(1, letter);
   ASSERT_TRUE(uucico.create(options));
   put(uucico.root() + "/bin/rmail", "#!/bin/sh\n/bin/cat > " + uucico.root() + "/mail/\"$1\"\n");
-  const std::string for_us = "From: carol@remote\nTo: dave@caller\n\nfor the caller \xff\x10\x03 through ser2net\n";
+  const std::string telnet_text = telnet_command_text(GetParam().telnet_lines);
+  const std::string for_us =
+      "From: carol@remote\nTo: dave@caller\n\nfor the caller \xff\x10\x03 through ser2net\n" + telnet_text;
   put(uucico.root() + "/message", for_us);
   std::string out;
   int status = -1;
@@ -223,7 +267,8 @@
   ASSERT_EQ(status, 0) << out;
   put(book_, "5550199 exec " + uucico.command(true) + "\n");
 
-  const std::string first = "From: alice@caller\nTo: bob@remote\n\nto the remote \xff\xfe through ser2net\n";
+  const std::string first =
+      "From: alice@caller\nTo: bob@remote\n\nto the remote \xff\xfe through ser2net\n" + telnet_text;
   torvane_e2e::SessionOptions o;
   o.files["torvane.dat"] = net_config("RFC2217://127.0.0.1:" + std::to_string(peer_.port));
   o.files["torvane.pho"] = phone_file({{5, phone_entry("Remote UUCP", "555-0199")}});
@@ -244,12 +289,19 @@
   ASSERT_TRUE(torvane_e2e::wait_until([&] { return !std::ifstream(uucico.root() + "/lock/LCK..caller").good(); }, 15000));
   ASSERT_TRUE(torvane_e2e::run_capture({"/bin/sh", "-c", "cd " + uucico.root() + " && /usr/sbin/uuxqt -I " + uucico.config()},
                                        &out, &status));
-  EXPECT_EQ(slurp(uucico.root() + "/mail/bob@remote"), first) << uucico.logs();
+  EXPECT_TRUE(same_bytes(slurp(uucico.root() + "/mail/bob@remote"), first)) << uucico.logs();
   const std::string email_in = slurp(session_.dir() + "/mail/work/email.in");
-  bool arrived = false;
+  // One of the files that email.in names is the mail; until it is found,
+  // the failure gathers how each of the others differs from it.
+  ::testing::AssertionResult arrived = ::testing::AssertionFailure();
   for (size_t at = email_in.find("mail/work/$"); at != std::string::npos; at = email_in.find("mail/work/$", at + 1)) {
     std::string name = email_in.substr(at, email_in.find('\r', at) - at);
-    arrived = arrived || slurp(session_.dir() + "/" + name) == for_us;
+    ::testing::AssertionResult same = same_bytes(slurp(session_.dir() + "/" + name), for_us);
+    if (same) {
+      arrived = same;
+      break;
+    }
+    arrived << name << ": " << same.message() << "\n";
   }
   EXPECT_TRUE(arrived) << email_in << uucico.logs();
 }
@@ -291,7 +343,13 @@
   EXPECT_TRUE(std::ifstream(session_.dir() + "/mail/work/email.out").good());
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, NetLineUucp, ::testing::Values(ProtocolRow{'g'}, ProtocolRow{'e'}),
-                         [](const ::testing::TestParamInfo<ProtocolRow>& info) { return std::string(1, info.param.letter); });
+INSTANTIATE_TEST_SUITE_P(Protocols, NetLineUucp,
+                         ::testing::Values(ProtocolRow{'g', 0}, ProtocolRow{'e', 0},
+                                           ProtocolRow{'g', 200}, ProtocolRow{'e', 200}),
+                         [](const ::testing::TestParamInfo<ProtocolRow>& info) {
+                           std::string name(1, info.param.letter);
+                           if (info.param.telnet_lines > 0) name += "_telnet_bytes";
+                           return name;
+                         });
 
 }  // namespace
